A scan saved as an RGB PNG or TIFF goes into the PDF as RGB even when every pixel is grey. A page of pure black and white gets CCITT G4 only if the file stores one bit per pixel without a palette. Such PDFs are larger than they need to be. Grey pages stored as opaque RGB should be embedded as grey. Black-and-white pages stored as opaque RGB, as 2-, 4- or 8-bit grey, or with a grey palette should be embedded as G4 whenever that is smaller. No pixel may change, and JPEGs still go in unaltered.

For anything that is not a JPEG, ForPdf chooses the encoding from the storage format of m_pix alone. The `bilevel` flag is true when the depth is 1 and there is no colormap, and then L_G4_ENCODE is used. Everything else goes to L_FLATE_ENCODE in the form in which it was decoded. The pixels themselves are never looked at, so the form chosen by the scanning software decides the size of the PDF, even if the page holds much less than that form allows.

The cost is easy to work out for an A4 page at 300 dpi, 2480 x 3508 pixels. As RGB that is 26,099,520 bytes before compression, as 8-bit grey it is 8,699,840, and as one bit per pixel it is 1,087,480. Flate recovers part of the difference, because repeated bytes compress well, but it still has to code three equal samples for every pixel. For plain text pages G4 is normally much smaller than Flate over 8-bit samples. SearchablePdf takes the result of ForPdf for each page, so the excess adds up over a long document.

The remedy is to look at the content before compressing. I split the question in two: can the page be held in 8-bit grey without loss, and if so, does that grey consist of nothing but 0 and 255? `AsGray` answers the first by returning a grey image or null, and `IsBlackAndWhite` answers the second. `CompressLossless` combines them and takes over the whole non-JPEG branch of ForPdf. The JPEG branch keeps copying m_bytes and handing the copy to l_generateJpegDataMem, since re-encoding a JPEG would either lose quality or make it larger.

For RGB the test has to be exact. A tolerance for nearly grey pixels would catch more scans, but it would alter pixels, and this branch is meant to be lossless. `HasColor` compares the three samples inside the 32-bit word: it shifts the word down by one byte, so that red lies over green and green over blue, and masks the two bytes that matter. The pixel 0x80808000 gives zero under the mask and counts as grey. The pixel 0x80818000 gives 0x010100 and counts as colour, although its green differs by only one. The scan stops at the first row with such a pixel, so most colour pages cost very little.

Once all three samples are known to be equal, I take the green one with pixGetRGBComponent rather than converting to luminance. A weighted sum should round to the same value, but copying a component leaves no rounding to reason about. RGB with transparency is excluded by requiring three samples per pixel, so those pages go to Flate exactly as they do now. Sixteen-bit pages also yield null, because eight bits cannot hold their samples.

Palettes need more care, because the present comment promises that a one-bit page with a colormap keeps its colours. If any palette entry has colour, `AsGray` returns null and the page goes to Flate with its palette. The check covers unused entries too, so a black-and-white page with a stray red entry is not reduced; I accept that, since it errs towards the present behaviour. If all entries are grey, the palette is resolved to 8-bit grey to find out whether the page is black and white and, if it is, to threshold it to one bit. A page that turns out to have mid-greys is still compressed from its own palette form, because expanding a 4-bit palette page would gain nothing.

The obvious shortcut would be to send every black-and-white page to G4. I don't want that for pages that use Flate today, because G4 codes the places where the colour changes along a row, and a dithered picture changes at almost every pixel. G4 data for such a page can be larger than Flate data for the same page in 8-bit grey. `CompressLossless` therefore produces both and returns G4 only when its `nbytescomp` is smaller. Plain one-bit pages without a colormap return before any of this and keep G4 unconditionally, so they come out as they do now.

The price is time and memory. A black-and-white page stored in a richer form is compressed twice, though the Flate pass is work that already happens today, so the extra is the scan, the threshold and the G4 pass. An RGB page without colour also needs a temporary grey image of about a quarter of its decoded size. For 8-bit pages without a palette pixClone avoids even that, and sharing pixels is safe here because nothing writes to the grey image.

The threshold of 128 in pixThresholdToBinary is not a judgement about darkness. By then every value is 0 or 255, so 0 becomes a set bit, which is black in Leptonica's one-bit images, and 255 becomes a clear one. This also settles palettes that list white first and black second, since the palette is resolved before the threshold.

Ownership in ForPdf becomes simpler as well. At present a raw L_COMP_DATA pointer is filled by either branch and only then wrapped in a CidPtr. With two compressed results alive at once, a throw from the second would leak the first if both were raw. `Compress` therefore returns a CidPtr, and ForPdf holds one from its first line. The null check stays, because for a JPEG a null result is still the only sign of failure.

Callers see a different dictionary for the affected pages: grey RGB gets /DeviceGray where it had /DeviceRGB, as ColorSpace chooses by `spp`, and G4 data probably get the same entries as one-bit pages get now. ForPdf already returns both kinds, so a consumer that copies the dictionary and the data should need no change. It still has to be checked whether any existing test embeds a purely black or white RGB picture and expects Flate.

Tests should pin down the boundaries. An RGB PNG with a grey ramp should give /DeviceGray, and the same ramp with one pixel at 128, 129, 128 should stay /DeviceRGB. Text in 8-bit grey with only 0 and 255 should give CCITT, and changing one pixel to 254 should bring Flate back. A one-bit page with a black and white palette should give CCITT when that is smaller, while a red and white palette should remain indexed. Where possible the data should be decoded and compared with `Stored()`, since an inverted page would pass a check of the dictionary alone.

@@ -2,8 +2,8 @@
  * Loads a page image and prepares it for recognition and for embedding in a PDF. The constructor
  * reads the file, checks its headers and only then decodes it, keeping both the encoded bytes and
  * the pixels. Upright works from the pixels, while ForPdf takes the bytes of a JPEG and the pixels
- * of everything else. Both leave the stored page unturned, so the PDF has to carry the rotation
- * itself.
+ * of everything else, which it reduces to grey or to black and white where that loses nothing and
+ * saves space. Both leave the stored page unturned, so the PDF has to carry the rotation itself.
  */
 #include "components/ocr/PageImage.h"
 
@@ -22,6 +22,52 @@
 };
 using CidPtr = std::unique_ptr<L_COMP_DATA, CidDeleter>;
 
+// Red, green and blue are the three upper bytes of a pixel. Moved down by one byte, red lies over
+// green and green over blue, so the masked difference is zero only where all three are equal.
+bool HasColor(PIX* rgb) {
+    const l_uint32* line = pixGetData(rgb);
+    const int w = pixGetWidth(rgb), h = pixGetHeight(rgb), wpl = pixGetWpl(rgb);
+    for (int y = 0; y < h; ++y, line += wpl)
+        if (std::any_of(line, line + w, [](l_uint32 p) { return (((p >> 8) ^ p) & 0xffff00) != 0; }))
+            return true;
+    return false;
+}
+
+// Expects eight bits per pixel without a palette.
+bool IsBlackAndWhite(PIX* gray) {
+    const l_uint32* line = pixGetData(gray);
+    const int w = pixGetWidth(gray), h = pixGetHeight(gray), wpl = pixGetWpl(gray);
+    for (int y = 0; y < h; ++y, line += wpl)
+        for (int x = 0; x < w; ++x) {
+            const int value = GET_DATA_BYTE(line, x);
+            if (value != 0 && value != 255)
+                return false;
+        }
+    return true;
+}
+
+// The page in eight bits of grey, or null where that would lose colour, transparency or the lower
+// half of 16-bit samples.
+imaging::PixPtr AsGray(PIX* page) {
+    if (PIXCMAP* palette = pixGetColormap(page)) {
+        int color = 0;
+        ocr::Check(pixcmapHasColor(palette, &color), "read the palette of the page");
+        if (color)
+            return nullptr;
+        return imaging::PixPtr(
+            ocr::Check(pixRemoveColormap(page, REMOVE_CMAP_TO_GRAYSCALE), "resolve the palette of the page"));
+    }
+    const int depth = pixGetDepth(page);
+    if (depth == 8)
+        return imaging::PixPtr(pixClone(page));
+    if (depth == 2 || depth == 4)
+        return imaging::PixPtr(ocr::Check(pixConvertTo8(page, 0), "convert the page to grey"));
+    if (depth != 32 || pixGetSpp(page) != 3 || HasColor(page))
+        return nullptr;
+    // The three samples of each pixel are equal, so any one of them is the grey value.
+    return imaging::PixPtr(ocr::Check(pixGetRGBComponent(page, COLOR_GREEN), "convert the page to grey"));
+}
+
 // A palette is named by its highest index, not its size: 16 colours give 15.
 std::string ColorSpace(const L_COMP_DATA& cid) {
     if (cid.ncolors > 0 && cid.cmapdatahex)
@@ -29,6 +75,30 @@
     if (cid.spp == 4)
         return "/DeviceCMYK";
     return cid.spp == 3 ? "/DeviceRGB" : "/DeviceGray";
+}
+
+CidPtr Compress(PIX* pix, int encoding) {
+    L_COMP_DATA* raw = nullptr;
+    ocr::Check(pixGenerateCIData(pix, encoding, 0, 0, &raw), "compress the page for the PDF");
+    return CidPtr(raw);
+}
+
+CidPtr CompressLossless(PIX* page) {
+    if (pixGetDepth(page) == 1 && !pixGetColormap(page))
+        return Compress(page, L_G4_ENCODE);
+    const imaging::PixPtr gray = AsGray(page);
+    // Only RGB gains from the grey form; a palette page is as small with its palette.
+    CidPtr flate = Compress(gray && pixGetDepth(page) == 32 ? gray.get() : page, L_FLATE_ENCODE);
+    if (!gray || !IsBlackAndWhite(gray.get()))
+        return flate;
+    // G4 has no place for a palette, but here black and white are all there is. It is mostly far
+    // smaller, yet it swells on dithered pictures, so the sizes decide.
+    const imaging::PixPtr bilevel(
+        ocr::Check(pixThresholdToBinary(gray.get(), 128), "reduce the page to one bit"));
+    CidPtr g4 = Compress(bilevel.get(), L_G4_ENCODE);
+    if (g4->nbytescomp < flate->nbytescomp)
+        return g4;
+    return flate;
 }
 } // namespace
 
@@ -73,7 +143,8 @@
 }
 
 PdfImageData PageImage::ForPdf() const {
-    L_COMP_DATA* raw = nullptr;
+    // Owns the compressed data, also when a later step throws; `out` therefore copies the bytes.
+    CidPtr cid;
     if (m_format == IFF_JFIF_JPEG) {
         // Leptonica takes the buffer as the data of its result (and frees it
         // on failure): it gets a copy of its own.
@@ -81,17 +152,11 @@
         if (!copy)
             ocr::Fail(ErrorNumber::InvalidPicture, "not enough memory for the JPEG data of the PDF");
         std::copy(m_bytes.begin(), m_bytes.end(), copy);
-        raw = l_generateJpegDataMem(copy, m_bytes.size(), 0);
+        cid.reset(l_generateJpegDataMem(copy, m_bytes.size(), 0));
     } else {
-        // G4 data have no place for a palette, so a one-bit page with a colormap takes the Flate
-        // path and keeps its colours.
-        const bool bilevel = pixGetDepth(m_pix.get()) == 1 && !pixGetColormap(m_pix.get());
-        ocr::Check(pixGenerateCIData(m_pix.get(), bilevel ? L_G4_ENCODE : L_FLATE_ENCODE, 0, 0, &raw),
-                   "compress the page for the PDF");
+        cid = CompressLossless(m_pix.get());
     }
-    // Owns the compressed data from here on, also when a later step throws; `out` therefore copies
-    // the bytes. For a JPEG, null is the only sign of failure.
-    CidPtr cid(raw);
+    // For a JPEG, null is the only sign of failure.
     if (!cid)
         ocr::Fail(ErrorNumber::InvalidPicture, imaging::Failure("cannot read the JPEG data for the PDF"));
 
